The area table is guarded only by its size: the build confirms that there are eleven units and 121 cells. Units listed out of alphabetical order, a unit listed twice, or a same-unit cell swapped with its neighbour still compile, and users then get wrong answers under the right names.

The build should stop when the units are not strictly alphabetical, when a same-unit cell has a conversion step, when any other cell has none, or when a cell divides or departs from the default answer shape. The failure should point to the faulty position. Existing answers must stay the same.

The area category is a list of unit names and a flat list of cells, and the position in each list carries the meaning. The comment above `kUnits` says that the order is alphabetical and that a unit index is a position in the list. Two assertions guard this: `kUnits.size() == 11`, and `kCells.size()` equal to the square of the unit count. Both catch a lost or extra line. Neither says anything about lines that are all present but in the wrong order.

The last row shows the problem. Its final two cells are Square Rods, with the factor 0.03305785, and Square Yards, which is `Value()`. If those two lines change places, there are still 121 cells and the present assertions hold. One square yard converted to square yards then gives 0.03305785, and one square yard converted to square rods gives 1. The comments beside the cells still look right, because they move together with the values.

The unit list has the same weakness. If "Square Rods" moves below "Square Yards", the size is still 11 and the file compiles. Position 9 then shows "Square Yards" while the cells for position 9 still hold the rods factors. A name that is pasted over another one and so appears twice passes as well, although units are also looked up by their text, and a duplicate makes that lookup ambiguous.

I want the compiler to check what the comments promise. For the units, that means each name is strictly greater than the one before it, which covers both the order and duplicates. `std::string_view` compares at compile time, so a short loop is enough. It returns the first position that breaks the rule, or `kUnits.size()` when none does. In the example above, "Square Rods" at position 10 is not greater than "Square Yards" at position 9, so the result is 10 and the assertion 10 == 11 fails.

For the cells, the rule that needs no knowledge of the numbers is the diagonal. A unit converted to itself has no steps, and every other pair has at least one. `StepCount` holds exactly that. With the last two cells swapped, the pair with source 10 and target 9 has zero steps although the units differ, so the check returns 10 × 11 + 9 = 119. The assertion compares 119 with 121 and fails. With the lines in their proper order it returns 121 and the build goes on.

The area table also uses less than the cell type offers. Its conversions only multiply, and each answer has the default shape: both numbers in `kCategoryFormat`, a computed result and a single space before the target unit. `Div`, `Echo`, `Typed` and the other notes exist for tables that need them, so one copied into this table by mistake would compile and quietly change an answer line. I state this restriction in the comment above `kCells` and check it with two small predicates. If an area cell ever needs a note, somebody has to relax the rule on purpose, which seems a fair price.

I considered a stronger check, that the factor from one unit to another times the factor back is close to 1. It would catch two swapped factors away from the diagonal, which the structural check misses. However, the software version of `Extended` does not multiply or compare at compile time, so such an assertion would build in only one of the two configurations. The constants are also rounded to different numbers of digits, so it would need a tolerance. That comparison belongs in a runtime test.

Returning a position instead of a plain `bool` is deliberate. An assertion message in this version of the language is a fixed string and cannot contain the index, but compilers generally print the two sides of a failed comparison. For a cell, dividing the position by 11 gives the source and the remainder gives the target, so 119 leads straight to the row for Square Yards and its cell for Square Rods.

The cell check should read the table in the same way as the program does, so I build the `TConversionTable` once as a constant, `kTable`, and go through `Cell(source, target)`. `AreaMeasure()` then puts that same constant into the category instead of building a table inline. It has the same cells and the same size, so callers get the same title, units and factors as today, and the signature is untouched. The only new include is `<cstddef>`, for `std::size_t`.

The hectares to square feet conversion is an edge case, because it takes two multiplying steps. The check therefore has to accept any nonzero step count off the diagonal and examine each step in use, not demand exactly one. No runtime test is needed for the new rules, since a successful build already proves them. The existing answer-line tests for the area category should pass unchanged. To try the assertions by hand, it is enough to swap the two lines from the example and confirm that the compiler stops at position 119.

@@ -1,5 +1,7 @@
-// Area Measure: eleven units of area and their 11 x 11 table.
+// Area Measure: eleven units of area and their 11 x 11 table. The build checks the order of the
+// units, the diagonal of the table and the shape of every cell.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "orvanta/engine/categories.h"
@@ -26,7 +28,19 @@
 });
 static_assert(kUnits.size() == 11);
 
-// The cells as conversion.h's table legend describes them.
+// The position of the first unit that does not come after the one before it, or the number of
+// units when the list is alphabetical and names no unit twice.
+constexpr std::size_t FirstMisplacedUnit() {
+  for (std::size_t i = 1; i < kUnits.size(); ++i) {
+    if (kUnits[i] <= kUnits[i - 1]) return i;
+  }
+  return kUnits.size();
+}
+static_assert(FirstMisplacedUnit() == kUnits.size(),
+              "the area units must be in alphabetical order, each listed once");
+
+// The cells as conversion.h's table legend describes them. This table uses Value() for a unit to
+// itself and Mul steps for every other pair, and puts no notes on its cells.
 constexpr auto kCells = std::to_array<TFactorChain>({
     // Acres to
     /* Acres              */ Value(),
@@ -163,10 +177,44 @@
 });
 static_assert(kCells.size() == kUnits.size() * kUnits.size());
 
+constexpr TConversionTable kTable{kCells, kUnits.size()};
+
+// True for a cell whose steps, if it has any, all multiply.
+constexpr bool OnlyMultiplies(const TFactorChain& cell) {
+  for (std::size_t i = 0; i < cell.StepCount; ++i) {
+    if (cell.Steps[i].Op != Operation::Multiply) return false;
+  }
+  return true;
+}
+
+// True for a cell without notes: both numbers in the category format, the result computed, one
+// space before the target unit.
+constexpr bool HasDefaultShape(const TFactorChain& cell) {
+  return cell.EchoFormat == kCategoryFormat && cell.ResultFormat == kCategoryFormat &&
+         !cell.TypedResult && cell.UnitGap == " ";
+}
+
+// The position in kCells of the first cell that breaks the rules above kCells, or the number of
+// cells when none does. Position / units is the source, position % units the target.
+constexpr std::size_t FirstFaultyCell() {
+  for (std::size_t source = 0; source < kTable.Size(); ++source) {
+    for (std::size_t target = 0; target < kTable.Size(); ++target) {
+      const TFactorChain& cell = kTable.Cell(source, target);
+      const bool stepsFit = (cell.StepCount == 0) == (source == target);
+      if (!stepsFit || !OnlyMultiplies(cell) || !HasDefaultShape(cell)) {
+        return source * kTable.Size() + target;
+      }
+    }
+  }
+  return kCells.size();
+}
+static_assert(FirstFaultyCell() == kCells.size(),
+              "an area cell is out of place, divides or carries a note");
+
 }  // namespace
 
 const TMeasureCategory& AreaMeasure() {
-  static constexpr TMeasureCategory category{"Area Measure", kUnits, {kCells, kUnits.size()}};
+  static constexpr TMeasureCategory category{"Area Measure", kUnits, kTable};
   return category;
 }
 
